Notes can paint outside their own box. When a note has more text lines than the lane's NotesNumTextLines count, its text starts too high, so the opening line can land above the lane and be lost. A note with empty text has the opposite trouble at the bottom: its tail reaches past the right edge of its narrow box. Such a tall note should show its first lines inside the rows the lane has, and mark that written lines are left out wherever the box is wide enough for the mark. Box widths and notes that already fit must stay as they are.

The vertical text position in draw comes from one formula: baseline is y plus boxHeight times (laneLines - lines) over twice laneLines, minus 1, plus fontHeight. That centres a short note among the lane's rows, and it works as long as lines is at most laneLines. Nothing enforces that limit. When the note has more lines than the lane, the difference is negative and the whole block of text moves up, so the first line is the first to leave the box. For a note, the opening words are usually the ones that matter most.

Take y = 0, a height of 26 and a font height of 16, with a lane count of 1. The box height is then 20, because the tail takes 6. For the text "Intro", "slow", "watch the cue" on three lines, the present formula gives 20 * (1 - 3) / 2 - 1 + 16, which is -5. The first baseline is above the top of the lane. With a leading of -1.0f, the lines are 15 pixels apart, so the other baselines are at 10 and 25, and the last one is already below the box. Only the middle line is properly readable.

How often this happens depends on who keeps the property up to date. NotesMarkerTrack takes the maximum of countLines over its children, so in the normal notes lane the count is probably large enough. But draw itself falls back to 1 when the property is missing, and also when the marker has no owner. In both cases any multi-line note is in trouble, and so is a note whose text has grown before the count has followed. The drawing code should give a sensible result for every count it accepts.

The other overflow is in makeOutline. The lower edge of the box always runs back to x + tailWidth, which is 8 pixels from the left. The width in updateBounds starts from a padding of 6 pixels, and empty text adds nothing to it. For x = 100 and a height of 26, the outline therefore goes down the right edge to (106, 20), then outwards to (108, 20), and then to the tail tip at (100, 26). The filled shape is 2 pixels wider than the marker's own width.

For the text I limit the lines to the lane's count before the baseline is computed. The formula itself can then stay as it is: lines is never greater than laneLines, so the offset is never negative. In the example the note shows "Intro" followed by an ellipsis, lines is 1, and the baseline is 15. With a count of 2 and a height of 38, the box height is 32. The same three lines start at baseline 7 today and end at 37, below the box. With two lines shown, the baselines are 15 and 30.

I considered shrinking the font until all the lines fit. That contradicts getFontHeight, whose declaration promises the lane scale's 16 pixels whatever the lane's height, and a three-line note in a one-line lane would be unreadable anyway. Clamping only the offset at zero would save the first line, but the remaining lines would still run down through the tail. Clipping to the box would cut glyphs in half and give no hint that text is missing.

I also considered working out the number of rows from boxHeight and the font height. I don't want that, because the lane decides its own height, and a rule based on pixels might shorten notes that fill the lane's declared count today. NotesNumTextLines is the number the centring already relies on, so using it as the limit too keeps the two consistent. A note whose line count is within the limit gets its text back unchanged, and it is drawn by the same drawMultiLineText call as before.

The ellipsis needs care because drawMultiLineText wraps at the width it is given. If the last shown line is also the widest one, adding a character to it could push it past that limit and create an extra row. So I drop characters from the end of the line until the line and the mark fit inside the box's padding. The box already fits every line, so this only removes about as much text as the mark needs. If the mark alone is wider than the space inside the padding, as with a single narrow letter, the line stays unmarked rather than leaving the box.

The mark should also mean something. A text that ends in a line feed counts as two lines although the second is empty. In a one-line lane, its visible line is lifted today by half the box height. With the limit it sits where a one-line note sits, and an ellipsis there would suggest hidden words that do not exist. I therefore add the mark only when at least one of the omitted lines contains something other than whitespace.

The space available for shortening is the width minus the padding that updateBounds adds, and that padding is written there as a literal 6 in three forms. I derive it once from textInset, as twice 3, and use it in both places, so the measuring and the shortening cannot drift apart. The values stay the same: an empty note is still 6 pixels wide with a textWidth of 0. The box is still measured from all lines, including omitted ones, because its declaration promises a box as wide as the longest text line.

In makeOutline I leave out the point at x + tailWidth when the box is no wider than the tail. Clamping that point to the width would also work, but it would place two identical points on top of each other in a path that is then stroked with mitred joints. Without the point, the empty note in the example goes from (106, 20) straight to (100, 26). The 8 pixel offset still applies to any wider box, so those outlines keep their exact points.

Tests should pin down both overflows. For the outline, an empty note's path bounds should be exactly as wide as the marker, and a wider note should keep its lower-edge point. For the text, drawing a three-line note in a one-line lane should put ink in the box where a one-line note has it. A note with as many lines as the lane should paint the same image as today. In a one-line lane a trailing line feed should give the same picture as the text without it, and changing the lane count should not alter a note's width.

@@ -3,7 +3,9 @@
  * updateBounds must run first. It sets the x, y, width and height that hitTest, makeOutline and
  * draw then read. The box grows to fit its widest text line. The tail is cut from the bottom of
  * the lane area. Vertical text placement depends on the lane tree's NotesNumTextLines count, so
- * notes with fewer lines sit centred among the lane's rows.
+ * notes with fewer lines sit centred among the lane's rows. A note with more lines than that shows
+ * only its first ones, with an ellipsis where written lines are left out, so that its text never
+ * starts above its box.
  */
 #include "ui/tracks/NoteMarker.h"
 
@@ -18,9 +20,60 @@
 // The tail takes this many pixels off the bottom of the lane height. The box keeps the rest.
 constexpr float tailHeight = 6.0f;
 // The box's lower edge runs back to this many pixels from the left edge. From there the tail
-// slants down to the bottom-left corner.
+// slants down to the bottom-left corner. A box no wider than this has no lower edge, only the tail.
 constexpr float tailWidth = 8.0f;
 constexpr float textInset = 3.0f;
+// What the box adds to its widest line: the inset on both sides.
+constexpr float textPadding = 2.0f * textInset;
+// A single character, so that drawMultiLineText cannot break the mark over two rows.
+constexpr juce::juce_wchar ellipsis = 0x2026;
+
+/** The number of text rows the lane shows: at least 1, and 1 without a lane or a stored count. */
+int getLaneLines (const MarkerTrack* lane)
+{
+    if (lane == nullptr)
+        return 1;
+
+    return juce::jmax (1, (int) lane->getMarkersTree().getProperty (IDs::NotesNumTextLines, 1));
+}
+
+/** The line with an ellipsis at its end, losing as many characters as the mark needs to fit. A width
+    too small for the mark alone leaves the line as it is. */
+juce::String endWithEllipsis (const juce::String& line, const juce::Font& font, float maxWidth)
+{
+    const auto mark = juce::String::charToString (ellipsis);
+
+    if (font.getStringWidthFloat (mark) > maxWidth)
+        return line;
+
+    auto kept = line.trimEnd();
+
+    while (kept.isNotEmpty() && font.getStringWidthFloat (kept + mark) > maxWidth)
+        kept = kept.dropLastCharacters (1).trimEnd();
+
+    return kept + mark;
+}
+
+/** The part of a note's text that the lane has rows for; text that fits comes back unchanged. */
+juce::String fitToLaneLines (const juce::String& text, int laneLines, const juce::Font& font, float maxWidth)
+{
+    if (NoteMarker::countLines (text) <= laneLines)
+        return text;
+
+    auto rows = juce::StringArray::fromLines (text);
+
+    // Blank lines may go unmarked: nothing written is lost with them.
+    bool hidesText = false;
+    for (int i = laneLines; i < rows.size(); ++i)
+        hidesText = hidesText || rows[i].containsNonWhitespaceChars();
+
+    rows.removeRange (laneLines, rows.size() - laneLines);
+
+    if (hidesText)
+        rows.set (laneLines - 1, endWithEllipsis (rows[laneLines - 1], font, maxWidth));
+
+    return rows.joinIntoString ("\n");
+}
 } // namespace
 
 NoteMarker::NoteMarker (const juce::ValueTree& markerTree, MarkerTrack* ownerLane)
@@ -73,13 +126,13 @@
     const juce::Font font (getFontHeight());
     // The 6 px starting value is the padding alone, so empty text still yields a 6 px box and a
     // textWidth of 0.
-    float widest = 6.0f;
+    float widest = textPadding;
 
     for (const auto& line : juce::StringArray::fromLines (getText()))
-        widest = juce::jmax (widest, std::ceil (font.getStringWidthFloat (line)) + 6.0f);
+        widest = juce::jmax (widest, std::ceil (font.getStringWidthFloat (line)) + textPadding);
 
     width = widest;
-    textWidth = (int) widest - 6;
+    textWidth = (int) (widest - textPadding);
 }
 
 juce::Path NoteMarker::makeOutline() const
@@ -90,7 +143,9 @@
     path.startNewSubPath (x, y);
     path.lineTo (x + width, y);
     path.lineTo (x + width, y + boxHeight);
-    path.lineTo (x + tailWidth, y + boxHeight);
+    // The box of an empty note is narrower than the tail: it slants straight from its right edge.
+    if (width > tailWidth)
+        path.lineTo (x + tailWidth, y + boxHeight);
     path.lineTo (x, y + height);
     path.closeSubPath();
     return path;
@@ -114,15 +169,17 @@
     g.setColour (lnf != nullptr && lnf->isColourSpecified (outlineId) ? lnf->findColour (outlineId) : juce::Colours::black);
     g.strokePath (outline, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered));
 
-    const auto text = getText();
     const auto fontHeight = getFontHeight();
-    const auto laneLines = owner != nullptr ? juce::jmax (1, (int) owner->getMarkersTree().getProperty (IDs::NotesNumTextLines, 1)) : 1;
+    const juce::Font font (fontHeight);
+    const auto laneLines = getLaneLines (owner);
+    const auto text = fitToLaneLines (getText(), laneLines, font, width - textPadding);
     const auto lines = countLines (text);
     const auto boxHeight = juce::jmax (0.0f, height - tailHeight);
-    // The note's lines sit in the middle of the lane's lines.
+    // The shown lines sit in the middle of the lane's lines. There are never more of them than the
+    // lane has, so the first one does not rise above the box.
     const auto baseline = y + boxHeight * (float) (laneLines - lines) / (2.0f * (float) laneLines) - 1.0f + fontHeight;
 
     g.setColour (getTextColourFor (fill));
-    g.setFont (juce::Font (fontHeight));
+    g.setFont (font);
     g.drawMultiLineText (text, (int) (x + textInset), (int) baseline, (int) width, juce::Justification::left, -1.0f);
 }
